Typing a tone or mark key twice at the end of a word should take the tone or mark off again. This does not work when a Telex w or a VNI digit stands between two vowels: tuwowngff, muwaff and, in VNI, da6y11 are refused as if they were longer foreign words. They should be judged like maxx. Words such as keypress must still count as foreign.

syllable_before_last_key asks whether the keys before the last one already read as a Vietnamese syllable, so that a repeated key can be taken as the user turning that reading down. Before it composes anything, it rejects the word when vowel_groups finds more than one group of vowels. vowel_groups knows only the letters in "aeiouy", and any other key ends the current group. That is wrong for keys that put a mark on the vowel before them and add no letter. In the usual spelling of ươ, the keys u, w, o, w are one nucleus, yet the first w splits them.

With tuwowngff, the u makes groups 1, the w clears in_group, and the o makes groups 2. The function therefore returns false and never reaches compose_finish or v_plausible. The word is then probably left as typed, doubled f included, where the typist wants tươngf. In VNI, da6y11 fails the same way: the a starts one group, the 6 ends it, and the y starts a second. When w and the digits are passed over without touching in_group, both words count one group, and v_plausible gets to judge the composed keys.

The obvious shortcut is to skip every key for which is_command_key is true, but that goes too far. The Telex tone keys are also ordinary consonants, and they are exactly what separates the vowels of foreign words. In keypress, the p and the r stand between the y and the second e, and in a made-up word such as noress only the r separates the vowels. Both words must keep their count of 2. I therefore pass over only w in Telex and digits in VNI. A digit is never a letter of a word, so VNI tone digits can be skipped together with the mark digits. The method has to be passed in, because w is a plain letter in VNI.

The cost is that w is also a real consonant in foreign words. For lowess the count drops from 2 to 1, so this word is no longer rejected by counting alone. It still has to pass v_plausible, and ơ followed by e is not among the nuclei in kNuclei, so I expect it to be refused there. That still has to be checked, since it is the most likely place for a regression. A w or digit outside a vowel group changes nothing, because in_group is already false and stays false.

Tests should pin tuwowngff and muwaff in Telex and da6y11 in VNI, each giving the reading without its tone and with the repeated key kept once. They should also pin keypress and lowess staying as typed, with the English table empty so that the table does not decide the result. The short cases such as maxx and coww have a single vowel group both before and after, so their path stays the same.

@@ -88,11 +88,23 @@
   return true;
 }
 
-// Vowel groups among the keys: one in a syllable, more in a longer foreign word (keypress).
-int vowel_groups(const char *keys) {
+// Whether the key, typed between two vowels, can mark the first one without parting them: the w
+// of Telex (muwa for mưa, tuwowng for tương) and the digits of VNI (da6y for dây). The tone keys
+// of Telex are left out: they are consonants too, and part the vowels of foreign words.
+bool keeps_vowels_together(int method, char key) {
+  if (method == VUPA_VNI) return is_digit(static_cast<unsigned char>(key));
+  return key == 'w';
+}
+
+// Vowel groups among the keys: one in a syllable, more in a longer foreign word (keypress). A
+// key that only marks a vowel does not end its group, so that the uwow of ươ is one group. A w
+// that is a consonant (lowess) is passed over as well: whether such keys make a syllable is for
+// the composition to tell.
+int vowel_groups(int method, const char *keys) {
   int groups = 0;
   bool in_group = false;
   for (; *keys; ++keys) {
+    if (keeps_vowels_together(method, *keys)) continue;
     bool vowel = std::strchr("aeiouy", *keys) != nullptr;
     groups += vowel && !in_group;
     in_group = vowel;
@@ -103,7 +115,7 @@
 // Whether the keys before the last one read as a Vietnamese syllable, whole or begun (đ): a tone
 // or mark that the last key took off again was then a real reading that the user turned down.
 bool syllable_before_last_key(const WordView &w) {
-  if (vowel_groups(w.keys_lower) > 1) return false;
+  if (vowel_groups(w.e->method, w.keys_lower) > 1) return false;
   v_syllable s;
   compose_finish(*w.before_last, s);
   return v_plausible(&s) != 0;
